The test of DisplayTextObjectFX runs the effect only on a display that shows nothing but the old picture. A text that is already shown there could be lost, hidden or moved in the layer order by the effect, and the test would not notice. Please cover the case where another text object is already displayed and partly in the way, with layers off and on. The result should match what DisplayTextObject gives in the same situation, and with layers on the earlier layer should stay below the new one. The test names should tell the combinations apart.

The test takes one boolean, whether layers are on, and for each of three effects it shows text object 1 at (40, 60) with DisplayTextObjectFX. It then compares the pixels with a second display that got the same text from DisplayTextObject. With layers on it also expects `CountLayers` to be 1 and looks at the layer in position 1. Every run therefore starts from a display with no earlier text, because the end of the loop body puts the old picture back.

That leaves out an ordinary situation: a script shows one text and then brings in a second one with an effect. With layers on, the effect has to add its layer above the one that exists and leave that one visible. With layers off, it has to draw over pixels that another text has already changed. If the effect hid the earlier layer or inserted its own at the bottom, the present lines would still pass, since there is no earlier layer for that to happen to.

I make the earlier text a second test parameter and not a separate test. The body already contains the comparison that matters, namely effect against plain command on a second display, and a separate test would repeat nearly all of it. `Combine` of two `Bool()` generators gives four runs. The two with no earlier text keep the checks they have today.

The earlier text is text object 2, shown with DisplayTextObject at (70, 66). That is 30 pixels to the right of the effect's text and 6 below it, so the two probably overlap with the test's default font. I could use a brush as the thing underneath, which would make the stacking order obvious from the pixels. However, the test already depends on text objects and this command, and it needs nothing else. Both texts probably have the same colour, so the pixels alone say little about their order, and I check the order through the layers.

For that I fetch the layer in position 1 before the effect starts and keep the pointer in `under`. After the effect, position 1 must still hold the same record and it must not be hidden, while the existing checks on type and visibility move to the top position. For a run with layers on and the earlier text, the count is 2 and the new layer is at position 2. Without the earlier text, `top` is 1, and the count and position are what the test expects now. I assume that the effect keeps existing layer records and does not create them anew. The layer interface describes recreation in place only for video layers, so this is probably right.

The existing "no text drawn" check compares the plain frame with the bare old picture. Once text 2 is there, that comparison succeeds even if text 1 never appears, so it no longer proves enough. I keep it and add a frame named `before`, read just ahead of the effect. The shown frame must differ from `before`, which proves that the effect added something. When the earlier text is used, `before` must also differ from the old picture, so that the new runs cannot quietly start from an empty scene.

The second display has to go through the same sequence, text 2 first and text 1 after it, or the pixel comparison would be unfair. Both displays call the same small helper for the earlier text, so its id and position cannot drift apart. Reading what a display shows now happens three times, so the choice between `windowbitmap` and the BGPic's own picture also goes into a helper, with the comment that explains it.

The clean-up between effects needs care. With layers on, the loop removes only layer 1 today. With two layers, that would leave the effect's layer behind, and the next effect would start with an extra one and fail the count. I remove position 2 first and then position 1, so no position shifts before it is used. With layers off, DisplayBGPic already brings back the whole picture, including the area of the earlier text, so that branch stays as it is.

With four runs, numeric suffixes say little about which combination failed. I give the instances names built from the two parameters, such as `LayersOnOverText` and `LayersOff`. This changes the suffix that a test filter sees, so a filter that names the old numbers would have to follow; a filter on the suite name still matches. The names contain only letters, which googletest accepts from such generators.

@@ -1,13 +1,18 @@
 // DisplayTextObjectFX with layers off and on: the text object comes through the effect to the
 // place and the pixels that DisplayTextObject gives it; with layers on it is a shown text-object
-// layer that the layer commands reach.
+// layer that the layer commands reach. The display shows the old picture alone before the effect,
+// or another text object on it, which stays where it is.
 #include "fx/fx_fixture.h"
 #include "text/fonts/fontfixtures.h"
 #include "text/textlib/textlib.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-class FxTextObject : public FxTest, public ::testing::WithParamInterface<bool> {
+// The parameters: layers on, and another text already shown when the effect starts.
+class FxTextObject : public FxTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         fonttest::UseTestFontconfig();
@@ -40,22 +45,49 @@
         if (second) SetCurrentDisplay(second);
         return second;
     }
+    // What a display shows: the composed window with layers on, its picture with layers off.
+    static fxtest::frame Shown(const displayarrayinfo *display, bool layers) {
+        return fxtest::ReadWindow(layers ? display->windowbitmap : display->bgpic->bitmaps.rgb);
+    }
+    // Shows text object 2 on the current display, close to where text object 1 goes.
+    int ShowEarlierText() {
+        return Fx("DisplayTextObject", {2, 70, 66});
+    }
 };
 
 TEST_P(FxTextObject, EndsAsDisplayTextObjectShowsIt) {
-    const bool layers = GetParam();
+    const bool layers = std::get<0>(GetParam());
+    const bool overtext = std::get<1>(GetParam());
     OpenScene(layers);
     ASSERT_EQ(CreateText(1, "Kestrelle fx"), 0);
+    ASSERT_EQ(CreateText(2, "Another text"), 0);
     MakeBGPic(7, fxtest::OldPixel);
     for (int32_t effect : {FX_HSTRIPES, FX_RECTCENTER, FX_CROSSFADE}) {
         SCOPED_TRACE(effect);
         SetCurrentDisplay(d);
+        if (overtext) {
+            ASSERT_EQ(ShowEarlierText(), 0);
+        }
+        const fxtest::frame before = Shown(d, layers);
+        if (overtext) {
+            EXPECT_NE(fxtest::Differences(before, fxtest::Expected(fxtest::OldPixel)), 0u)
+                << "no earlier text";
+        }
+        // The earlier text's layer.
+        ksLayer *under = layers && overtext ? GetLayerByIndex(d->bgpic, 1) : nullptr;
         ASSERT_EQ(Fx("DisplayTextObjectFX", {1, 40, 60, double(effect), FXSPEED_FAST}), 0);
-        // What the display shows: the composed window with layers on, its picture with layers off.
-        const fxtest::frame shown = fxtest::ReadWindow(layers ? d->windowbitmap : d->bgpic->bitmaps.rgb);
+        const fxtest::frame shown = Shown(d, layers);
+        EXPECT_NE(fxtest::Differences(shown, before), 0u) << "the effect brought no text";
         if (layers) {
-            ASSERT_EQ(CountLayers(d->bgpic), 1);
-            ksLayer *layer = GetLayerByIndex(d->bgpic, 1);
+            // The new layer is on top; the earlier text's layer stays below it, still shown.
+            const int32_t top = overtext ? 2 : 1;
+            ASSERT_EQ(CountLayers(d->bgpic), top);
+            if (overtext) {
+                ASSERT_NE(under, nullptr);
+                EXPECT_EQ(GetLayerByIndex(d->bgpic, 1), under);
+                EXPECT_FALSE(under->hidden);
+            }
+            ksLayer *layer = GetLayerByIndex(d->bgpic, top);
             ASSERT_NE(layer, nullptr);
             EXPECT_EQ(layer->type, KS_TYPE_TEXTOBJECT);
             EXPECT_FALSE(layer->hidden);
@@ -63,15 +95,20 @@
         // The same text shown without an effect on a second display of the same picture.
         displayarrayinfo *second = OpenSecond(5, layers);
         ASSERT_NE(second, nullptr);
+        if (overtext) {
+            ASSERT_EQ(ShowEarlierText(), 0);
+        }
         ASSERT_EQ(Fx("DisplayTextObject", {1, 40, 60}), 0);
-        const fxtest::frame plain =
-            fxtest::ReadWindow(layers ? second->windowbitmap : second->bgpic->bitmaps.rgb);
+        const fxtest::frame plain = Shown(second, layers);
         EXPECT_NE(fxtest::Differences(plain, fxtest::Expected(fxtest::OldPixel)), 0u) << "no text drawn";
         EXPECT_EQ(fxtest::Differences(shown, plain), 0u);
         ASSERT_EQ(WithId("CloseDisplay", 5), 0);
         SetCurrentDisplay(d);
         // The next effect starts from the old picture again.
         if (layers) {
+            if (overtext) {
+                ASSERT_EQ(Fx("RemoveLayer", {2}), 0);
+            }
             ASSERT_EQ(Fx("RemoveLayer", {1}), 0);
         }
         if (!layers) {
@@ -80,6 +117,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LayersOffAndOn, FxTextObject, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LayersOffAndOn, FxTextObject,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FxTextObject::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "LayersOn" : "LayersOff") +
+                                    (std::get<1>(info.param) ? "OverText" : "");
+                         });
 
 } // namespace
